The poll interval test ends by printing a term without a poll and claims that the poll is never called, but the check cannot fail: `CountingPoll::calls` is static, so comparing it with `bytes.calls` compares one variable with itself. `steps`, `newlines` and `bytes` look like separate counters, yet they share that one total. Give each `CountingPoll` object a count of its own, and make the claim a real check. It should cover the many-splices, long-prefix and big-text terms of that test. The existing expectations about polled prints must hold as they do now.

The fault is in the last line of the interval test, `EXPECT_EQ(CountingPoll::calls, bytes.calls)`. It reads as if `bytes` remembered how many calls its own print made, and as if the static held whatever came after. But `calls` is a `static inline int`, so `bytes.calls` is only another spelling of `CountingPoll::calls`. Both operands refer to the same variable, and the expectation holds whatever the preceding `coparse(many)` does.

An example shows it. The print of `many` with a poll leaves `calls` at some value of at least 9, as the line before requires. Suppose the print without a poll wrongly made ten more calls. The static would rise by ten, both sides of the comparison would rise with it, and the test would still pass. Under the new lines a fresh counter named `none` starts at 0, the same ten calls bring `none.calls` to 10, and the comparison with 0 fails. When the print behaves, `none.calls` stays 0 and the check passes.

The smallest repair would be to copy `calls` into a local `int` before the last print, or to construct another `CountingPoll` there and compare the static with 0. Either would mend this one line. Both leave in place the shape that invited the mistake: three named objects in one test, none of which holds anything, where constructing one silently wipes the total of the one before. After the print of `wide`, `steps` should stand at 100,000 / 4,096, which is 24 in integer division, yet today that total becomes 0 as soon as `newlines` is constructed. I prefer to make the objects what their names say they are.

The static part cannot vanish entirely, because `Poll` is a plain function pointer, `void (*)()`, and cannot carry an object with it. So `poll` stays a static member function, and it finds its counter through one static pointer, `newest`. The constructor stores the previous value in `outer` and installs itself, and the destructor puts the previous one back. Locals are destroyed in reverse order, so this nests correctly, including the two rounds of the loop in the outsized print test, where `p` is constructed and destroyed each time. Copying is deleted, because a copy's destructor would restore the pointer a second time.

The throwing behaviour has to stay as it is. `poll` still increments first and compares afterwards, so with a limit of 3 the third call throws `Stop` and `p.calls` is 3, which is what the outsized print test expects. A limit of -1 still never matches, since the count only takes positive values when it is compared. One difference is that `poll` now needs a live counter and would dereference a null pointer without one. Each print that passes `CountingPoll::poll` in these two tests does so with a counter in scope, so I accept that in a test helper.

With a real check available, I also want it to cover more than `many`. In a print, `PollClock` has three ways to fire: the step count in `tick`, the byte mark in `tick`, and the byte mark in `grew` after a newline. The test already builds a term for each: `wide` for the splices, the long-prefix lines for the newlines, and `many` for the big texts. Printing all three without a poll under the one fresh counter covers each route. The long-prefix term is currently a temporary inside its expectation, so it needs a name to be printed twice.

The sizes expected of the prints without a poll follow from those already expected with one: 200,000 bytes for `wide`, more than ten times `kBytes` for the prefixed lines, and exactly ten times `kBytes` for `many`. A poll that does not throw adds nothing to the output, so these should hold for the program as it stands. They also make sure that the prints really run to the end, and that the count of 0 does not come from a walk that stopped early.

The polled expectations keep their bounds and only read the count from the object that belongs to the print: `steps.calls`, `newlines.calls` and `bytes.calls`. I leave the lower bound of 9 alone, since the exact number depends on where the walk ticks relative to the text it writes, and this work is about whose calls are counted.

@@ -85,18 +85,23 @@
   EXPECT_EQ(coparse(outer->child_ref(1)), "a = 1");
 }
 
-// Counts its calls and throws at the `limit`-th one.
+// Counts the calls of `poll` made while it is the newest counter alive, and throws at the
+// `limit`-th of them. Each counter keeps its own total: one made later leaves it as it stands.
 struct CountingPoll {
-  static inline int calls = 0;
-  static inline int limit = 0;
   struct Stop {};
+  explicit CountingPoll(int stop_at) : limit(stop_at), outer(newest) { newest = this; }
+  ~CountingPoll() { newest = outer; }
+  CountingPoll(const CountingPoll&) = delete;
+  CountingPoll& operator=(const CountingPoll&) = delete;
   static void poll() {
-    if (++calls == limit) throw Stop{};
-  }
-  explicit CountingPoll(int stop_at) {
-    calls = 0;
-    limit = stop_at;
-  }
+    if (++newest->calls == newest->limit) throw Stop{};
+  }
+
+  int calls = 0;
+  const int limit;
+  CountingPoll* const outer;  // the newest before this one, and again after it
+  // A Poll is a plain function: it finds the counter to use here.
+  static inline CountingPoll* newest = nullptr;
 };
 
 // 22 levels, each splicing the one below twice: 2^22 leaves from 23 nodes (ten more levels
@@ -114,7 +119,7 @@
     KTermRef t = doubling(leaf("", ""), quotes);
     CountingPoll p(3);
     EXPECT_THROW(coparse(t, CountingPoll::poll), CountingPoll::Stop);
-    EXPECT_EQ(CountingPoll::calls, 3);
+    EXPECT_EQ(p.calls, 3);
     EXPECT_EQ(t->use_count(), 1u);
   }
 }
@@ -127,21 +132,26 @@
   std::string out = coparse(wide, CountingPoll::poll);
   EXPECT_EQ(out.size(), 200'000u);
   // 100,000 splices: one poll per PollClock::kSteps of them.
-  EXPECT_EQ(CountingPoll::calls, 100'000 / static_cast<int>(PollClock::kSteps));
+  EXPECT_EQ(steps.calls, 100'000 / static_cast<int>(PollClock::kSteps));
   // Newlines under a long prefix poll by the bytes they add, without a splice.
   Cmds lines{P(std::string(PollClock::kBytes / 2, ' '))};
   lines.resize(21, NLc);
+  KTermRef indented = tuple("p", {}, lines);
   CountingPoll newlines(-1);
-  EXPECT_GT(coparse(tuple("p", {}, lines), CountingPoll::poll).size(), 10 * PollClock::kBytes);
-  EXPECT_GE(CountingPoll::calls, 9);
+  EXPECT_GT(coparse(indented, CountingPoll::poll).size(), 10 * PollClock::kBytes);
+  EXPECT_GE(newlines.calls, 9);
   // Big texts poll by the bytes they add, however few the entries.
   KTermRef big = leaf("t", std::string(PollClock::kBytes / 4, 'z'));
   KTermRef many = tuple("m", Kids(40, big), Cmds(40, H));
   CountingPoll bytes(-1);
   EXPECT_EQ(coparse(many, CountingPoll::poll).size(), 10 * PollClock::kBytes);
-  EXPECT_GE(CountingPoll::calls, 9);
-  EXPECT_EQ(coparse(many).size(), 10 * PollClock::kBytes);  // no poll: never called
-  EXPECT_EQ(CountingPoll::calls, bytes.calls);
+  EXPECT_GE(bytes.calls, 9);
+  // Without a poll the same three prints run to their end and call none.
+  CountingPoll none(-1);
+  EXPECT_EQ(coparse(wide).size(), 200'000u);
+  EXPECT_GT(coparse(indented).size(), 10 * PollClock::kBytes);
+  EXPECT_EQ(coparse(many).size(), 10 * PollClock::kBytes);
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST(Constructors, LeafAndSym) {
